The menu folder tests compare a listing of names that does not say whether an entry is a folder or a file, so a plain file created in place of "Game One" would still match. After the two failing menu calls, the listing is not compared again, and the refused shortcut calls are judged by their "1" alone, so stray leftovers go unnoticed. Have the listing tell folders from files, compare it after those failures too, and check that the refused shortcuts leave nothing behind in the test folder. What the commands promise to create or leave alone is then really pinned down.

`Created()` in the `AppCreateStartMenu` fixture walks the menu folder recursively and pushes `fs::relative(entry.path(), m_menu).string()` for each entry. That string is only a name. The entry's type is available during the walk, but it is thrown away. A command whose whole purpose is to make folders is therefore checked by a listing that cannot tell whether it made folders.

The comparison after the 128-character call shows the effect. It expects "Vantexor/Game One" and "Vantexor/keep.desktop" side by side, and nothing in the two strings says that the first must be a folder and the second a file. If "Game One" came out as an empty regular file, the present lines would produce the same "Vantexor/Game One" and the comparison would pass. With a "/" after each folder name, a real folder gives "Vantexor/Game One/" while a file still gives "Vantexor/Game One", so the comparison fails as it should.

The second gap is what happens after a failure. The comment there says that folders made before the bad name stay, and the test confirms that "New" is a folder. It does not look at anything else. If the call with "Vantexor\\keep.desktop\\Deeper" left an extra folder behind, or disturbed `keep.desktop`, the test would not notice. A full comparison at the end closes this: the earlier entries plus "New/" and no others. I also read `keep.desktop` back and expect "x", because a listing proves that the file is there but not that its contents survived.

The shortcut test for unwritable places has the same weakness. Each call is expected to answer "1", but that answer says nothing about the disk. `AppCreateShortCut` promises "0" when the entry is written and "1" otherwise, so a refused call should not leave a new folder or a half-written entry. The test itself makes `folder.desktop`, so after the calls the tree must hold exactly "folder.desktop/". The slash matters here as well, since it shows that the folder has not been replaced by a file of the same name.

Because this second user has no menu folder, the walk should not stay inside the fixture. I move it into a free function, `ListTree`, which takes the folder to list, and `Created()` becomes a call to it with `m_menu`. The alternative is to add an `fs::is_directory` check next to every expected name, as the test already does for "New". That only covers names I think of, whereas the listing also catches entries that nobody expected. Returning pairs of name and type would work too, but it would make the expected lists harder to read than a trailing slash does.

The behaviour that callers of `Created()` rely on stays in place. A folder that does not exist still gives an empty vector, so a comparison against an empty list means what it meant before. The result is still sorted, because directory iteration has no fixed order. I append the slash before sorting, so the expected lists have to follow the order of the marked names. "Vantexor/" is a prefix of "Vantexor/Game One/" and comes first, and "New/" comes before both because 'N' is less than 'V'. The name of 128 'c' characters stays last, since lowercase letters sort after uppercase ones.

I considered one more case, a plain file standing where the last name of a menu path belongs, and I leave it out. The present check has the file in the middle of the path, with "Deeper" after it, and that is known to answer "3". Whether a file in the last position is refused in the same way depends on how the command treats a name that already exists. That still has to be checked in its source, so I do not want a test to assert it on a guess.

All the new expectations rest on promises that are already written down: a failed menu call keeps the folders made before the bad name, and a shortcut that is not written answers "1". The one assumption I make is that a failed shortcut write leaves no temporary file beside its target. That is probably so, because the test's comment says that the target cannot be opened for writing, and a leftover there would be a fault worth catching.

@@ -34,6 +34,21 @@
   // size above zero is needed too. The UI loop keeps running during the wait.
   platform::RunUiLoopUntil([&] { return fs::exists(path) && fs::file_size(path) > 0; }, 5000);
   return ReadFileBytes(path);
+}
+
+// Everything below `folder` as sorted relative paths, with "/" after the name of a folder, so that
+// a file in the place of a folder does not pass for one. A missing `folder` holds nothing.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) name += "/";
+    found.push_back(name);
+  }
+  // Directory iteration has no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The trace lines written meanwhile, without time stamps and line ends.
@@ -164,20 +179,16 @@
   // A folder already stands where the file would go, so it cannot be opened for writing.
   fs::create_directory(dir / "folder.desktop");
   EXPECT_EQ(AppCreateShortCut("/usr/bin/game", dir / "folder.desktop", ""), "1");
+  // The folder made by the test is still a folder and all there is: the refused calls left neither
+  // a parent folder nor a partly written entry.
+  EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"folder.desktop/"});
 }
 
 class AppCreateStartMenu : public ::testing::Test {
  protected:
-  // Lists what lies below the menu folder as relative paths. They are sorted because directory
-  // iteration has no fixed order; a menu folder that does not exist yet counts as nothing created.
-  std::vector<std::string> Created() const {
-    std::vector<std::string> found;
-    if (!fs::exists(m_menu)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(m_menu))
-      found.push_back(fs::relative(entry.path(), m_menu).string());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  // What lies below the menu folder, folders marked with "/"; a menu folder that does not exist yet
+  // counts as nothing created.
+  std::vector<std::string> Created() const { return ListTree(m_menu); }
 
   TempDir m_dir;
   // Needs m_dir, so it must stay declared after it.
@@ -220,8 +231,8 @@
   // The longest path that is accepted, one character below the refused 129.
   EXPECT_EQ(::AppCreateStartMenu(std::string(128, 'c')), "0");
   EXPECT_EQ(Created(),
-            (std::vector<std::string>{"Vantexor", "Vantexor/Game One", "Vantexor/Game Two",
-                                      "Vantexor/keep.desktop", std::string(128, 'c')}));
+            (std::vector<std::string>{"Vantexor/", "Vantexor/Game One/", "Vantexor/Game Two/",
+                                      "Vantexor/keep.desktop", std::string(128, 'c') + "/"}));
   // A file where a folder belongs fails; so does a name too long for the
   // file system, after the folders before it were made, which stay.
   EXPECT_EQ(::AppCreateStartMenu("Vantexor\\keep.desktop\\Deeper"), "3");
@@ -231,6 +242,12 @@
   // takes 300 bytes in UTF-8, above the usual limit of 255 for one name.
   EXPECT_EQ(::AppCreateStartMenu("New\\" + tooLong), "3");
   EXPECT_TRUE(fs::is_directory(m_menu + "/New"));
+  // "New" is all that the two failed calls added, and the file in the way is untouched.
+  EXPECT_EQ(Created(),
+            (std::vector<std::string>{"New/", "Vantexor/", "Vantexor/Game One/",
+                                      "Vantexor/Game Two/", "Vantexor/keep.desktop",
+                                      std::string(128, 'c') + "/"}));
+  EXPECT_EQ(ReadFileBytes(m_menu + "/Vantexor/keep.desktop"), "x");
 }
 
 TEST_F(AppCreateStartMenu, AMenuFolderPathTooLongForItsBufferAnswersOne) {
